`scanAll` is meant to let the previous full scan finish before it starts a new one, but two full scans can still run at once. This happens when the previous scan was already cancelled but hasn't ended, or when another call started a scan during the wait. A new scan should start only after every earlier one has ended, even if that delays it and shows the cancelling phase for a scan cancelled elsewhere. It should also use the disk access in force when it starts, not when it was requested, so access granted during the wait counts.

The comment above `scanAll` promises that a scan still running is cancelled and waited for first. The code keeps that promise only in part, because the whole wait sits behind the condition `state_.scanTask && !state_.scanTask->isCancelled()`. Cancelling a flow only requests its stop, and the flow still runs until it reaches its end. A stored task that is cancelled but not done therefore skips the wait, and the new scan starts beside it.

Something else in the store can put the task in exactly that state. `interruptLimitedCacheScan` cancels the running scan, and `scanAfterAccessGranted` then forces the cache step. Suppose the limited scan has generation 4 and is still winding down when `scanAll` runs. Today the condition is false, `generation` stays 4, and scan 5 starts at once while scan 4 is unfinished. With the new condition the call waits for the end of scan 4 and only then starts scan 5.

The second gap comes after the wait. The present code knows that another call may have started a scan meanwhile, but it only rereads the number. Say scan 4 is running, call A cancels it and waits, and call B arrives. B finds a cancelled task and starts scan 5 immediately. When scan 4 ends, A reads 5, starts scan 6 and stores its task over the one for scan 5, which nobody has cancelled. The numbers are distinct, yet both scans do their full work. Under the new code A and B both wait for scan 4. The first to resume starts scan 5, and the other finds it running, cancels it, waits for it and starts scan 6.

The fix is to test in a loop whether a stored flow has still to end, using `isDone()` instead of `isCancelled()`. `RunningFlow::finish` sets its done flag before it resumes the waiters, so a waiter that wakes while the ended task is still stored leaves the loop and doesn't wait on it again. I keep the `isCancelled()` test just to avoid a second cancel request. The delayed cancelling phase stays inside the loop, with `seen` taken again for each scan waited for. It can therefore now also appear for a scan that was cancelled elsewhere, which is accurate, since that scan is what the user is waiting on.

I considered letting a call that wakes up to somebody else's fresh scan simply join it. That would save one short-lived scan, but the existing comment says that the waking call must get a number of its own, so each call is expected to produce a scan. Joining would change that contract, while the loop keeps it and only removes the overlap. Dropping the `isCancelled()` test without looping would close the first gap and leave the second one open.

The access level has a related timing problem. `currentScanAccess()` is read at the top, before any wait, and the value is handed to `runFullScan` afterwards. If access is limited at the call and becomes full while the old scan winds down, the new scan still runs as a limited one. Reading it after the loop makes it describe the moment the scan starts. Without a wait the value is the same as before.

The cost is that a call can take longer to begin, because it now waits for a scan that somebody else cancelled. That wait should be short, since a cancelled scan probably stops soon, though the exact time depends on `runFullScan` and its sources. The `self` check after each wait stays, so a store destroyed meanwhile is not touched. Two comments elsewhere describe the replacement as if it were immediate, so they need to mention the wait too.

Tests should hold a cancelled scan open, call `scanAll`, and check that no second scan starts until the first is released. Another should make two calls during one wait and check that their scans never overlap and get different generations. A third should grant access during the wait and expect the new scan to run with full access.

@@ -145,8 +145,9 @@
     if (state_.projectDiscoveryTask) state_.projectDiscoveryTask->cancel();
 }
 
-// The running limited scan is cancelled first so that it doesn't keep the queue waiting. The cache
-// step is then forced, and the launch plan adds what else is missing.
+// The running limited scan is cancelled first so that it ends early, since the new full scan waits
+// for that end before it starts. The cache step is then forced, and the launch plan adds what else
+// is missing.
 void KestroStore::scanAfterAccessGranted() {
     interruptLimitedCacheScan();
     requestScans({ScanStep::cachesAndDevTools});
@@ -261,7 +262,7 @@
 }
 
 // A full scan already running is joined, even by a forced request, unless its results need a
-// rescan for access; then a new scan replaces it.
+// rescan for access; then a new scan replaces it as soon as the running one has ended.
 bool KestroStore::cacheStepStartsNewScan(bool forced) const {
     if (isScanningAll() && !cacheResultsNeedAccessRescan()) return false;
     return forced || !hasSessionResults(ScanStep::cachesAndDevTools);
@@ -405,16 +406,20 @@
     startScanQueueIfIdle();
 }
 
-// Starts a new full scan. A scan still running is cancelled and waited for first, and each scan
-// gets a generation number by which late work can tell whether it is still the current one.
+// Starts a new full scan when no other is running. A scan still running is cancelled and waited for
+// first, also when someone else has cancelled it already. Each scan gets a generation number by
+// which late work can tell whether it is still the current one.
 QCoro::Task<> KestroStore::scanAll() {
     QPointer<KestroStore> self(this);
-    const auto access = currentScanAccess();
-    int generation = state_.scanGeneration;
-    if (state_.scanTask && !state_.scanTask->isCancelled()) {
+    // Tested again after each wait: another call may have waited for the same scan and started its
+    // own first, and that one has to end as well.
+    while (state_.scanTask) {
         auto old = runningFlow(state_.scanTask);
-        old->cancel();
-        const int seen = generation;
+        // An ended flow can still be stored while those who waited for it are being resumed.
+        if (old->isDone()) break;
+        // Being cancelled is not enough to go on, because the flow runs until it notices.
+        if (!old->isCancelled()) old->cancel();
+        const int seen = state_.scanGeneration;
         // If the old scan takes longer than the delay to stop, the phase shows that it is
         // cancelling. The generation test keeps a late timer from marking a newer scan.
         auto watcher = flowTimers_->after(cancellingPhaseDelaySeconds, [self, seen] {
@@ -425,11 +430,11 @@
         co_await oldEnd;
         watcher->cancel();
         if (!self) co_return;
-        // Another call may have started a scan during the wait. If the number went from 4 to 5,
-        // this scan must become 6, not a second 5.
-        generation = state_.scanGeneration;
-    }
-    const int next = generation + 1;
+    }
+    // Both are read after the waits. Access may have been granted meanwhile, and another call may
+    // have run a scan: if the number went from 4 to 5, this scan must become 6, not a second 5.
+    const auto access = currentScanAccess();
+    const int next = state_.scanGeneration + 1;
     state_.scanGeneration = next;
     auto scan = startFlow([self, next, access](RunningFlow& running) -> QCoro::Task<> {
         if (!self) co_return;
